Every html-driver call answers one question and exits, so an oracle that checks many declarations or snippets has to start a process for each of them. Add a `batch [FILE]` subcommand, reading standard input when no FILE is given. Each input line is a JSON array of strings: `dom`, `entities`, `expand`, `physical`, `property` or `class`, then its arguments, with `dom` and `entities` taking the text itself. Each line gets one JSON line back, in order. A request that cannot be run gets an `{"error": ...}` line, the rest still run, and the exit status is then 1. Existing subcommands print what they print today.

I start from what `main` does now. It compares `argv[1]` with each row of `COMMANDS`, runs the row that matches and returns its status. One process therefore gives one answer. That suits a person debugging a single value, but an oracle that compares thousands of declarations against a reference pays for a process start each time, and most of the work behind `physical` or `property` is probably tiny next to that cost.

The obstacle to answering several questions in one process is small. `expand_command`, `physical_command`, `property_command` and `class_command` all compute a JSON value, print it themselves and return 0. `dom_command` has the same shape over a text. None of them hands the value back, but each prints exactly one line through `print_json`, which is the unit a batch needs.

So I want these functions to return their `ordered_json` and leave printing to whoever calls them. `run_args` in `Command` becomes `answer`, with the same parameter and a JSON result. The four functions are renamed to match, since a name like `expand_command` would suggest an exit status. Called singly, they go through `print_json` in `main`, so the line they print is the same as today.

I could keep the printing functions and have the batch call them through `run_args`. That works for the four argument commands with less change, but it leaves out `dom` and `entities`, whose functions take the contents of a file. Those two are natural batch material, because short snippets of HTML are what one wants to try in large numbers. `entities_command` also writes the decoded text raw, without a newline, so its output cannot be told apart line by line.

For that reason `dom` and `entities` get both pointers. `run_file` stays for the command line, where the text comes from FILE, and `answer` serves a batch, where the single argument is the text. `dom_command` shrinks to printing `dom_answer({text})`, so the two routes cannot drift apart. `entities_command` keeps its raw output, while `entities_answer` returns the decoded text as a JSON string, so a newline inside it is escaped and the answer stays on one line.

Having two pointers on one row makes the order of tests in `main` matter. Today `run_args` is tested before the file path is reached. If I kept that order, `html-driver dom page.html` would parse the characters "page.html" instead of the file. The new `main` therefore takes the `answer` route only when `run_file` is null, and `dom` and `entities` continue to read their input as before.

For the request format I choose one JSON array of strings per line. Splitting on spaces would fail at once, because declaration values contain spaces, quotes and commas, and shell-like quoting would be a small parser of its own. JSON is already in use here, most languages can write it, and it escapes newlines, so a whole HTML snippet fits on one line. `ordered_json::parse` with exceptions switched off returns a discarded value for malformed input, and that value is not an array, so `read_request` rejects it with the same test as a number or an object.

A bad line must not end the run, and it must not be silently skipped either, because callers pair answers with requests by position. So every line gets a line back, a blank line included, which is answered as a malformed request. There are three refusals: the line is not a non-empty array of strings, the subcommand is not one a batch can run, or the number of arguments is wrong. Each prints an object whose only key is `error`. None of the six subcommands answers with such an object, so a refusal cannot be mistaken for a result.

The exit status should tell a script whether anything was refused without its having to scan the output. `batch_command` returns 1 if at least one request was refused and 0 otherwise. An unreadable file also gives 1 from `main`, but that case writes to standard error and prints no answers. An empty input has no lines, so it prints nothing and returns 0.

Subcommands that read their own options, such as `resolve` or `import`, stay outside. They take `argc` and `argv`, print for themselves, and `resolve` writes one line per element, which would break the rule of one line per request. Their rows have no `answer`, so the batch refuses them by name. The `batch` row has none either, which rules out a batch within a batch with no special test.

Take `html-driver physical margin-inline-start`. Today it prints `"margin-left"`, and it prints the same line afterwards. Today `html-driver batch requests.txt` matches no row, so `main` prints the usage text and returns 2. Afterwards, if that file holds `["physical","margin-inline-start"]` and then `["entities","a &amp; b"]`, the output is `"margin-left"` followed by `"a & b"`, both in quotes, and the status is 0.

With `["physical"]` as a third line, `takes(0)` is false because `min_args` is 1. The third line of output is then `{"error":"wrong number of arguments for 'physical'"}` and the status becomes 1, while the first two answers are unaffected. The same `takes` check serves the command line, where `html-driver physical` alone still leads to `usage()`. The counts become `std::size_t` so that they compare cleanly with a vector's size.

One detail matters for fuzz triage. If a request crashes the process, answers still sitting in the output buffer are lost, and with them the hint at which line was responsible. I flush after every request, so the number of complete lines printed points to the request that failed. The input is still read whole before the first answer, because `main` hands `run_file` a complete text. A caller that wants to hold a conversation over a pipe is not served by this, and I accept that, since a list of prepared requests is the need here.

A test should feed a batch with one request for each of the six subcommands and compare every line with what the subcommand prints alone, taking `entities` as a JSON string. It should then mix in a blank line, a number, an array holding a number, an unknown name, `["batch"]` and a wrong argument count, and check that the line count matches, that later requests are still answered, and that the status is 1. It is also worth pinning that `dom FILE` still reads the file, given the order of tests in `main`. The opening comment needs the request format, and `class` belongs in its list because a batch accepts it.

@@ -17,7 +17,15 @@
 //   html-driver expand PROP VALUE   the longhands of a shorthand declaration as [[name,value],...], or null
 //   html-driver physical NAME       the physical property of a logical name, or null
 //   html-driver property PROP [TAG] {"initial","inherits","baseline"} of a property (on TAG, default div)
-
+//   html-driver class PROP VALUE    the Tailwind classes of a declaration, as a JSON list
+//   html-driver batch [FILE]        the answers to many requests, one JSON line each
+//
+// A batch request is one line holding a JSON array of strings: dom, entities, expand, physical, property
+// or class, then its arguments; dom and entities take the text itself in place of FILE. Every line is
+// answered by one line, in order: what the subcommand prints (for entities the text as a JSON string), or
+// {"error":"..."} for a request that cannot be run, which makes the exit status 1.
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -91,17 +99,27 @@
     std::cout << json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
 }
 
-int dom_command(const std::string& text) {
-    HtmlParser parsed = HtmlParser::parse(text);
+// The `*_answer` functions give a subcommand's answer as JSON; their callers have checked the number of
+// arguments.
+ordered_json dom_answer(const std::vector<std::string>& args) {
+    HtmlParser parsed = HtmlParser::parse(args[0]);
     ordered_json sources = ordered_json::array();
     for (const SheetSource& source : parsed.sources) sources.push_back(source_json(source));
-    print_json({{"tree", tree_json(parsed.dom, 0)},
-                {"sources", std::move(sources)},
-                {"script_srcs", parsed.script_srcs},
-                {"scripts", parsed.scripts},
-                {"tailwind_styles", parsed.tailwind_styles},
-                {"title", optional_json(parsed.title)}});
+    return {{"tree", tree_json(parsed.dom, 0)},
+            {"sources", std::move(sources)},
+            {"script_srcs", parsed.script_srcs},
+            {"scripts", parsed.scripts},
+            {"tailwind_styles", parsed.tailwind_styles},
+            {"title", optional_json(parsed.title)}};
+}
+
+int dom_command(const std::string& text) {
+    print_json(dom_answer({text}));
     return 0;
+}
+
+ordered_json entities_answer(const std::vector<std::string>& args) {
+    return design_core::html::decode_entities(args[0]);
 }
 
 int entities_command(const std::string& text) {
@@ -109,53 +127,54 @@
     return 0;
 }
 
-int expand_command(const std::vector<std::string>& args) {
+ordered_json expand_answer(const std::vector<std::string>& args) {
     auto expansion = design_core::import::expand(args[0], args[1]);
     ordered_json out = nullptr;
     if (expansion) {
         out = ordered_json::array();
         for (const auto& [name, value] : *expansion) out.push_back({name, value});
     }
-    print_json(out);
-    return 0;
-}
-
-int physical_command(const std::vector<std::string>& args) {
+    return out;
+}
+
+ordered_json physical_answer(const std::vector<std::string>& args) {
     auto name = design_core::import::physical(args[0]);
-    print_json(name ? ordered_json(*name) : ordered_json(nullptr));
-    return 0;
-}
-
-int property_command(const std::vector<std::string>& args) {
+    return name ? ordered_json(*name) : ordered_json(nullptr);
+}
+
+ordered_json property_answer(const std::vector<std::string>& args) {
     const std::string& property = args[0];
     std::string tag = args.size() > 1 ? args[1] : "div";
-    print_json({{"initial", design_core::import::initial_value(property)},
-                {"inherits", design_core::import::inherits(property)},
-                {"baseline", optional_json(design_core::import::engine_baseline(tag, property))}});
-    return 0;
+    return {{"initial", design_core::import::initial_value(property)},
+            {"inherits", design_core::import::inherits(property)},
+            {"baseline", optional_json(design_core::import::engine_baseline(tag, property))}};
 }
 
 // The Tailwind classes of one declaration, as a JSON list.
-int class_command(const std::vector<std::string>& args) {
-    print_json(design_core::react::class_for(args[0], design_core::trim_ws(args[1])));
-    return 0;
-}
-
-// A subcommand over a file (FILE, or standard input where it is optional) or over its arguments.
+ordered_json class_answer(const std::vector<std::string>& args) {
+    return design_core::react::class_for(args[0], design_core::trim_ws(args[1]));
+}
+
+// A subcommand over a file (FILE, or standard input where it is optional) or over its arguments. Those
+// with an `answer` can be batch requests; one that also has `run_file` takes the file's text there.
 struct Command {
     std::string_view name;
     std::string_view usage;
     int (*run_file)(const std::string& text) = nullptr;
     bool input_optional = false;  // reads standard input when no FILE is given
-    int (*run_args)(const std::vector<std::string>& args) = nullptr;
-    int min_args = 0;
-    int max_args = 0;
+    ordered_json (*answer)(const std::vector<std::string>& args) = nullptr;
+    std::size_t min_args = 0;  // of `answer`
+    std::size_t max_args = 0;
     int (*run_with_arguments)(int argc, char** argv) = nullptr;  // reads its own options, from its name on
+
+    bool takes(std::size_t count) const { return count >= min_args && count <= max_args; }
 };
 
+int batch_command(const std::string& text);  // looks its requests up in the table below
+
 constexpr Command COMMANDS[] = {
-    {"dom", "dom FILE", dom_command, false},
-    {"entities", "entities [FILE]", entities_command, true},
+    {"dom", "dom FILE", dom_command, false, dom_answer, 1, 1},
+    {"entities", "entities [FILE]", entities_command, true, entities_answer, 1, 1},
     {"tailwind", "tailwind --v4|--v3 [--classes FILE] [--style FILE]... [--script FILE]...", nullptr, false,
      nullptr, 0, 0, design_core::driver::run_tailwind_command},
     {"matched", "matched FILE --id ID [--pseudo before|after] [--page]", nullptr, false, nullptr, 0, 0,
@@ -176,10 +195,11 @@
      design_core::driver::run_node_command},
     {"react", "react FILE --index K [--font F] --out DIR", nullptr, false, nullptr, 0, 0,
      design_core::driver::run_react_command},
-    {"expand", "expand PROP VALUE", nullptr, false, expand_command, 2, 2},
-    {"physical", "physical NAME", nullptr, false, physical_command, 1, 1},
-    {"property", "property PROP [TAG]", nullptr, false, property_command, 1, 2},
-    {"class", "class PROP VALUE", nullptr, false, class_command, 2, 2},
+    {"expand", "expand PROP VALUE", nullptr, false, expand_answer, 2, 2},
+    {"physical", "physical NAME", nullptr, false, physical_answer, 1, 1},
+    {"property", "property PROP [TAG]", nullptr, false, property_answer, 1, 2},
+    {"class", "class PROP VALUE", nullptr, false, class_answer, 2, 2},
+    {"batch", "batch [FILE]", batch_command, true},
 };
 
 int usage() {
@@ -189,27 +209,73 @@
     return 2;
 }
 
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The strings of one batch request, the subcommand first; nothing when the line holds anything else.
+std::optional<std::vector<std::string>> read_request(const std::string& line) {
+    ordered_json json = ordered_json::parse(line, nullptr, false);
+    if (!json.is_array() || json.empty()) return std::nullopt;
+    std::vector<std::string> request;
+    for (const ordered_json& part : json) {
+        if (!part.is_string()) return std::nullopt;
+        request.push_back(part.get<std::string>());
+    }
+    return request;
+}
+
+bool refuse_request(const std::string& why) {
+    ordered_json out;
+    out["error"] = why;
+    print_json(out);
+    return false;
+}
+
+// Prints the one line that answers a batch request; false when the request cannot be run.
+bool run_request(const std::string& line) {
+    std::optional<std::vector<std::string>> args = read_request(line);
+    if (!args) return refuse_request("a request is a JSON array of strings, the subcommand first");
+    const std::string name = args->front();
+    args->erase(args->begin());
+    const Command* command = find_command(name);
+    if (!command || !command->answer) return refuse_request("no batch subcommand '" + name + "'");
+    if (!command->takes(args->size())) return refuse_request("wrong number of arguments for '" + name + "'");
+    print_json(command->answer(*args));
+    return true;
+}
+
+int batch_command(const std::string& text) {
+    std::istringstream lines(text);
+    bool all_answered = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (!run_request(line)) all_answered = false;
+        std::cout.flush();  // when a request crashes, the answers before it tell which one
+    }
+    return all_answered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string_view name = argv[1];
-    for (const Command& command : COMMANDS) {
-        if (command.name != name) continue;
-        if (command.run_with_arguments) return command.run_with_arguments(argc - 1, argv + 1);
-        if (command.run_args) {
-            int n = argc - 2;
-            if (n < command.min_args || n > command.max_args) return usage();
-            return command.run_args(std::vector<std::string>(argv + 2, argv + argc));
-        }
-        if (argc > 3 || (argc == 2 && !command.input_optional)) return usage();
-        std::string path = argc == 3 ? argv[2] : "-";
-        std::optional<std::string> text = read_input(path);
-        if (!text) {
-            std::cerr << "html-driver: cannot read " << path << '\n';
-            return 1;
-        }
-        return command.run_file(*text);
-    }
-    return usage();
-}
+    const Command* command = find_command(argv[1]);
+    if (!command) return usage();
+    if (command->run_with_arguments) return command->run_with_arguments(argc - 1, argv + 1);
+    if (!command->run_file) {
+        std::vector<std::string> args(argv + 2, argv + argc);
+        if (!command->takes(args.size())) return usage();
+        print_json(command->answer(args));
+        return 0;
+    }
+    if (argc > 3 || (argc == 2 && !command->input_optional)) return usage();
+    std::string path = argc == 3 ? argv[2] : "-";
+    std::optional<std::string> text = read_input(path);
+    if (!text) {
+        std::cerr << "html-driver: cannot read " << path << '\n';
+        return 1;
+    }
+    return command->run_file(*text);
+}
